The address book import tests mostly judge ticks by the set of ids the controller holds and seldom look at the tick boxes in the table. A box that no longer agrees with that set could pass unnoticed, although the box is what the user decides by. Wherever these tests tick people through the table, Select All or Select None, check the boxes as well. Also cover unticking by the box, people with the same name, Select All and None across groups, ticks left by a cancelled import, an unreadable book, and toggling through the controller. No existing check may be weakened.

The sheet has two sides to every tick. One is the id in the set that importSet() returns, which later becomes a record. The other is the box in column 0 of the people table, which the user looks at before pressing OK. A test of this sheet should hold the two against each other, because an import is only right if it brings in the people whose boxes were ticked.

The present checks lean heavily on the set. In TicksSpanGroupsAndImportOnceInBookOrder the box is read in one place, for row 0 under Friends, through Qt::CheckStateRole. After the click on Cy, after Select None and after the next start(), only the ids or the records are compared. DoubleClickTogglesAndOkEndsWithOne compares the set after its double clicks and does not read the box either.

The click on Cy shows what can slip through. Suppose the click puts g-cy into the set but the table goes on reporting row 1 as unticked. The present lines compare the set with g-ann, g-bob and g-cy and pass. If the test also asks for the names of the ticked rows, it gets just Bob Kay, while shownNames() gives Bob and Cy, so the comparison fails where the user would see the fault.

I therefore want a fixture helper that returns the names of the shown rows whose box is ticked, in row order. It can build on shownNames() and on a small function that answers for one row. Names make a failed comparison readable, and the whole list also proves that no other row is ticked. The single row 0 check becomes a comparison with a list holding only Bob Kay, which demands everything the old check demanded and also that Cy is still unticked.

Another way would be to compare the table with the set inside one helper, by walking shownPeople() and asking whether each id is in importSet(). I prefer not to do that. Such a check is satisfied whenever both sides are wrong in the same way, for example when Select All does nothing at all. Stating the expected names and the expected ids separately keeps each side tied to what the user did.

Names cannot tell two people apart when both are called Ann Lee, so namesakes need a case of their own. The book holds the ids first and second with the same N value. Since the sort is documented as stable, second is on row 1. Ticking row 1 must leave row 0 unticked, put only second into the set and give one record. Select All then has to give two records. An implementation that matched ticks by name would fail here.

For the group cases I want books whose groups can be read in the test itself. The card() helper can write an ORG line but no CATEGORIES line, so the re-read test spells out a whole card by hand to put Ann into Club. A fourth argument with an empty default covers this and leaves the present calls as they are. For that one card the helper produces the same bytes as the handwritten text, so the test keeps its meaning.

The shared book for the new cases lists Cy, then Bob, then Ann, with Cy and Ann in Work and Bob in Friends. The order is deliberate. The fixture used by the existing test expects the records Ann, Bob, Cy, which is also the order by first name, so that check cannot tell book order from sorted order. With the new book the table shows Ann Lee, Bob Kay, Cy Orr, while the records have to come back as Cy, Bob, Ann.

Select All deserves a case where someone in the group is already ticked. With Cy ticked by hand, Select All under Work must leave both Ann and Cy ticked, and pressing it again must change nothing. An implementation that flipped each row would untick Cy the first time. After that, Friends must still be unticked until its own Select All, and Select None under Work must leave Bob alone when All is shown again.

The start of a new import is checked today after OK, by an empty set and no records. The comment there says this holds under other groups too, yet no other group is opened. A helper that goes through every row of the group list and expects no ticked names makes the comment true, and it can carry the set and record checks along. The same helper serves the cancelled case, once after the Cancel button and once after Escape. The controller is shared by all these tests, so a leftover tick is a realistic fault. I do not assert that cancelling itself clears the set, because the controller promises that nobody is ticked when an import starts, not when one ends.

The controller also offers toggle() and toggleSelection() to code. Toggling Bob by id while Work is shown must not tick anyone in that group, but Bob must be ticked once All is chosen. toggleSelection() goes by the selected row, so the test first clicks Ann's name. I call it only once after that click, because I would have to check whether the selection survives a change of ticks before relying on a second call.

In the double click test I can also pin down what its comment already demands. It says that the plain click before the double click must not toggle anything. Expecting no ticked names right after each plain click states this directly, and it holds today: one stray toggle there would cancel the double click and already fail the existing set comparison. After each double click that should tick, the list must hold just the name on row 1.

Two edges are worth a few lines in existing tests. The sorting test has two people whose rows show an empty name, and Select All has to tick them like anyone else, which gives seven ids and a ticked list equal to the shown list. For the unreadable book, Select All must leave the set empty because nobody is listed. Whether the button is enabled in that state does not matter to this check.

Tick boxes are clicked only on rows 0 and 1, as the existing test does on row 1, because a row scrolled out of the view could not be hit by the mouse. Each new case chooses its group explicitly wherever the group matters, so it does not depend on which row the list selects when the sheet opens again. The table probably works out each box from the controller's set on demand, in which case all of this passes with the program as it stands, and the tests then guard against the two drifting apart.

@@ -4,7 +4,8 @@
  * fixture or one written into the test's temporary folder, then calls start(), which reads the
  * book and opens the sheet. The controller and its sheet are shared by all the tests here, so
  * ticks and an open sheet could carry over from one import to the next. Ticks are held as unique
- * ids, apart from the group shown, and become records when the import is asked for them.
+ * ids, apart from the group shown, and become records when the import is asked for them. A tick is
+ * checked on both sides: the ids in the set, and the boxes the table shows the user.
  */
 #include "ImportTestSupport.h"
 
@@ -64,6 +65,33 @@
     // The leading colons are needed: this member hides the free function of the same name, and
     // without them the call would not find the one taking a view.
     static QStringList shownNames() { return ::shownNames(people()); }
+    // The tick box as the table shows it, whatever the importer's set holds.
+    static bool isTicked(int row)
+    {
+        return people()->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // The names of the shown rows that have a tick, from the top.
+    static QStringList tickedNames()
+    {
+        const QStringList names = shownNames();
+        QStringList ticked;
+        for (int row = 0; row < names.size(); ++row) {
+            if (isTicked(row))
+                ticked << names[row];
+        }
+        return ticked;
+    }
+    // Goes through all the groups and leaves the last one chosen.
+    static void expectNobodyTicked()
+    {
+        const QStringList groups = groupNames();
+        for (int row = 0; row < groups.size(); ++row) {
+            chooseGroup(row);
+            EXPECT_TRUE(tickedNames().isEmpty()) << qPrintable(groups[row]);
+        }
+        EXPECT_TRUE(importer().importSet().isEmpty());
+        EXPECT_TRUE(importer().importedRecords().isEmpty());
+    }
     static QStringList groupNames() { return listedNames(child<QListWidget>("_groupList")); }
     static QStringList importedFirstNames()
     {
@@ -79,13 +107,22 @@
 };
 
 // Builds one vCard 3.0. The name goes in as the N value, family name first: "Kay;bob;;;" is bob
-// Kay. An empty org leaves the ORG line out altogether.
-QByteArray card(const char* uid, const char* n, const char* org = "")
+// Kay. An empty org or category leaves its line out altogether.
+QByteArray card(const char* uid, const char* n, const char* org = "", const char* category = "")
 {
     QByteArray text = QByteArray("BEGIN:VCARD\nVERSION:3.0\nUID:") + uid + "\nN:" + n + "\n";
     if (*org)
         text += QByteArray("ORG:") + org + "\n";
+    if (*category)
+        text += QByteArray("CATEGORIES:") + category + "\n";
     return text + "END:VCARD\n";
+}
+
+// Three people in the groups Work (Cy, Ann) and Friends (Bob). The book has them in the reverse of
+// the order shown, so that book order and sorted order cannot be taken for each other.
+QByteArray groupedCards()
+{
+    return card("c", "Orr;Cy;;;", "", "Work") + card("b", "Kay;Bob;;;", "", "Friends") + card("a", "Lee;Ann;;;", "", "Work");
 }
 
 TEST_F(AddressBookImport, AllListsEveryoneSortedIgnoringCase)
@@ -105,6 +142,10 @@
     for (const ABPerson& p : importer().shownPeople())
         ids << p.uniqueId;
     EXPECT_EQ(ids, (QStringList{"6", "3", "1", "5", "4", "2", "7"}));
+    // The people whose rows show no name are ticked like the others.
+    click("_allButton");
+    EXPECT_EQ(tickedNames(), shownNames());
+    EXPECT_EQ(importer().importSet().size(), 7);
 }
 
 TEST_F(AddressBookImport, TicksSpanGroupsAndImportOnceInBookOrder)
@@ -116,11 +157,13 @@
     EXPECT_EQ(shownNames(), (QStringList{"Ann Lee", "Bob Kay"}));
     // Ticks the people of the group shown, here Ann and Bob.
     click("_allButton");
+    EXPECT_EQ(tickedNames(), (QStringList{"Ann Lee", "Bob Kay"}));
     chooseGroup(3); // Friends: Bob, Cy
     // Bob was ticked under Work and is in Friends too; his tick follows the person, not the row or
     // the group.
-    EXPECT_EQ(people()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(tickedNames(), QStringList{"Bob Kay"});
     clickTickBox(people(), 1); // Cy
+    EXPECT_EQ(tickedNames(), shownNames());
     EXPECT_EQ(importer().importSet(), (QSet<QString>{"g-ann", "g-bob", "g-cy"}));
     // Bob was shown in two groups but gives one record, and the order is that of the book, not of
     // the ticking.
@@ -129,12 +172,15 @@
     // Select None unticks the people shown, not Ann of the Work group.
     click("_noneButton");
     EXPECT_EQ(importer().importSet(), QSet<QString>{"g-ann"});
+    EXPECT_TRUE(tickedNames().isEmpty());
+    // Bob lost his tick under Friends, so Work shows him without one as well.
+    chooseGroup(1);
+    EXPECT_EQ(tickedNames(), QStringList{"Ann Lee"});
 
     // The next import starts with nobody ticked, also under other groups.
     click("_okButton");
     start();
-    EXPECT_TRUE(importer().importSet().isEmpty());
-    EXPECT_TRUE(importer().importedRecords().isEmpty());
+    expectNobodyTicked();
 }
 
 // A book as phones and programs export it: 2.1 to 4.0, one card cut off.
@@ -153,6 +199,7 @@
                                          QString::fromUtf8("Ren\xC3\xA9" "e Fran\xC3\xA7oise")}));
     chooseGroup(1);
     click("_allButton");
+    EXPECT_EQ(tickedNames(), shownNames());
     const QList<QVariantMap> records = importer().importedRecords();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[1], (QVariantMap{{"FirstName", "Dr. Ann Smith-Jones"}}));
@@ -185,7 +232,9 @@
     // A Qt item view reports a double click on an item only if that item was pressed before, so a
     // plain click goes first. That click must not toggle anything, or the pair would cancel out.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, name);
+    EXPECT_TRUE(tickedNames().isEmpty());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, name);
+    EXPECT_EQ(tickedNames(), QStringList{shownNames().at(1)});
     // Row 1 is compared through shownPeople() because the set holds unique ids and the table shows
     // names.
     EXPECT_EQ(importer().importSet(), QSet<QString>{importer().shownPeople()[1].uniqueId});
@@ -197,7 +246,9 @@
     // box's own toggling plays no part.
     const QPoint besideBox(tickCell.right() - 3, tickCell.center().y());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, besideBox);
+    EXPECT_TRUE(tickedNames().isEmpty());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, besideBox);
+    EXPECT_EQ(tickedNames(), QStringList{shownNames().at(1)});
     EXPECT_EQ(importer().importSet(), QSet<QString>{importer().shownPeople()[1].uniqueId});
     // Clears the tick the last double click left, so that closing with OK starts from an empty
     // set.
@@ -252,9 +303,10 @@
     click("_allButton");
     // Both ids are in the set before the file changes, so Bob's missing record further down comes
     // from the book and not from the ticks.
-    EXPECT_EQ(importer().importSet().size(), 2);
+    EXPECT_EQ(importer().importSet(), (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(tickedNames(), (QStringList{"Ann Lee", "Bob Kay"}));
     // Bob leaves the book and a group appears before OK.
-    writeFile("book.vcf", "BEGIN:VCARD\nVERSION:3.0\nUID:a\nN:Lee;Ann;;;\nCATEGORIES:Club\nEND:VCARD\n");
+    writeFile("book.vcf", card("a", "Lee;Ann;;;", "", "Club"));
     // Asking for the records already goes by the rewritten file: Bob's id finds nobody and is
     // passed over. The new Club group is checked after the next start().
     EXPECT_EQ(importedFirstNames(), QStringList{"Ann"});
@@ -283,6 +335,105 @@
     EXPECT_TRUE(errors[0].details.startsWith(dir.filePath("empty.vcf"))) << qPrintable(errors[0].details);
     EXPECT_EQ(groupNames(), QStringList{"All"});
     EXPECT_TRUE(shownNames().isEmpty());
+    // With nobody listed there is nobody to tick.
+    click("_allButton");
+    EXPECT_TRUE(importer().importSet().isEmpty());
+}
+
+TEST_F(AddressBookImport, TickBoxChangesItsOwnRowAlone)
+{
+    useBook(writeBook(groupedCards()));
+    start();
+    chooseGroup(0);
+    clickTickBox(people(), 1);
+    EXPECT_EQ(tickedNames(), QStringList{"Bob Kay"});
+    EXPECT_EQ(importer().importSet(), QSet<QString>{"b"});
+    clickTickBox(people(), 0);
+    EXPECT_EQ(tickedNames(), (QStringList{"Ann Lee", "Bob Kay"}));
+    // A second click on the box takes the tick away again.
+    clickTickBox(people(), 1);
+    EXPECT_EQ(tickedNames(), QStringList{"Ann Lee"});
+    EXPECT_EQ(importer().importSet(), QSet<QString>{"a"});
+}
+
+TEST_F(AddressBookImport, NamesakesAreTickedApart)
+{
+    useBook(writeBook(card("first", "Lee;Ann;;;") + card("second", "Lee;Ann;;;")));
+    start();
+    // Equal sort keys keep the order of the book, so row 1 is the second card.
+    ASSERT_EQ(shownNames(), (QStringList{"Ann Lee", "Ann Lee"}));
+    clickTickBox(people(), 1);
+    EXPECT_FALSE(isTicked(0));
+    EXPECT_TRUE(isTicked(1));
+    EXPECT_EQ(importer().importSet(), QSet<QString>{"second"});
+    EXPECT_EQ(importer().importedRecords().size(), 1);
+    click("_allButton");
+    EXPECT_EQ(importer().importedRecords().size(), 2);
+}
+
+TEST_F(AddressBookImport, AllAndNoneReachOnlyTheGroupShown)
+{
+    useBook(writeBook(groupedCards()));
+    start();
+    ASSERT_EQ(groupNames(), (QStringList{"All", "Work", "Friends"}));
+    chooseGroup(1); // Work: Ann, Cy
+    clickTickBox(people(), 1); // Cy
+    // Select All ticks and never unticks: neither Cy, ticked before, nor anyone when pressed again.
+    click("_allButton");
+    EXPECT_EQ(tickedNames(), (QStringList{"Ann Lee", "Cy Orr"}));
+    click("_allButton");
+    EXPECT_EQ(tickedNames(), (QStringList{"Ann Lee", "Cy Orr"}));
+    chooseGroup(2); // Friends: Bob
+    EXPECT_TRUE(tickedNames().isEmpty());
+    click("_allButton");
+    chooseGroup(0);
+    EXPECT_EQ(tickedNames(), (QStringList{"Ann Lee", "Bob Kay", "Cy Orr"}));
+    // The records come in the order of the book, not in that of the table.
+    EXPECT_EQ(importedFirstNames(), (QStringList{"Cy", "Bob", "Ann"}));
+    chooseGroup(1);
+    click("_noneButton");
+    chooseGroup(0);
+    EXPECT_EQ(tickedNames(), QStringList{"Bob Kay"});
+    EXPECT_EQ(importer().importSet(), QSet<QString>{"b"});
+}
+
+TEST_F(AddressBookImport, TicksOfACancelledImportAreGoneFromTheNext)
+{
+    useBook(writeBook(groupedCards()));
+    start();
+    chooseGroup(0);
+    click("_allButton");
+    EXPECT_EQ(tickedNames().size(), 3);
+    click("_cancelButton");
+    start();
+    expectNobodyTicked();
+    // Escape cancels as the button does.
+    chooseGroup(0);
+    clickTickBox(people(), 0);
+    EXPECT_EQ(tickedNames(), QStringList{"Ann Lee"});
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    start();
+    expectNobodyTicked();
+}
+
+TEST_F(AddressBookImport, TogglingThroughTheControllerShowsInTheTable)
+{
+    useBook(writeBook(groupedCards()));
+    start();
+    chooseGroup(1); // Work: Ann, Cy
+    // Bob is not in the group shown; his tick appears once he is.
+    importer().toggle("b");
+    EXPECT_TRUE(tickedNames().isEmpty());
+    chooseGroup(0);
+    EXPECT_EQ(tickedNames(), QStringList{"Bob Kay"});
+    // The click on Ann's name only selects her row, which toggleSelection() then goes by.
+    QTableView* view = people();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
+    importer().toggleSelection();
+    EXPECT_EQ(tickedNames(), (QStringList{"Ann Lee", "Bob Kay"}));
+    importer().toggle("b");
+    EXPECT_EQ(tickedNames(), QStringList{"Ann Lee"});
+    EXPECT_EQ(importer().importSet(), QSet<QString>{"a"});
 }
 
 } // namespace
